The tests of the "Save Attributes" dialog check a refusal below the minimum for the width only. If the height or the pixels per inch stopped enforcing their minimums on OK, the below-minimum case would still pass. Please have that case cover all three numeric fields, and show that the same dialog closes once the entry is raised to its minimum. Please also show that OK takes the minimums themselves without a message, that the height field is not limited to whole numbers, and that a corrected entry brings no further message. The dialog itself must not change.

The case AnEntryBelowItsMinimumIsRefused types "1" into the width, calls accept() and expects the dialog not to be accepted, with one message that starts with "Entry must be greater than or equal to". That is a good check, but it speaks for one field out of three. The dialog's accept() is meant to check every field before it closes, so a mistake in how it treats the height or the pixels per inch is as likely as one in the width, and this case would not notice it.

The checks on MinVal() in the defaults test do not fill that gap. They show that a limit is stored in the control, for example 10 for the pixels per inch, but not that OK applies it. If accept() skipped the height field, a height of "1.9" would go through and the below-minimum case would still pass, because it never types anything into the height.

The case also looks at a value below the limit and never at the limit itself. The message says "greater than or equal to", so a width of exactly 2 has to be accepted. Suppose the comparison were wrong and refused equality as well: the width "1" would still be refused and the case would stay green. An entry of "2" tells the two behaviours apart, and so does "10" for the pixels per inch.

I put the three fields into a small table, kLimitCases. Each row holds a name for the failure output, a pointer to the accessor on TdlgFormat, a text below the minimum and the minimum as text. The alternative is to copy the width test twice and change the accessor and the numbers. That works, but the three copies can drift apart, and the accepted values would need the same accessors again. With the table, both the refusal test and the minimum test read the same limits.

The refusal test then loops over the table and builds a fresh dialog for each row. The other two fields keep their defaults, so one message can only come from the field under test. The messages list lives in the fixture and is not emptied between rows by itself, so I clear it at the start of each pass; otherwise the second row would count two messages. SCOPED_TRACE with the row's name makes a failure say which field it is about. The width keeps its present entry "1", so the existing check is not weakened.

For the height, the row enters "1.9" and expects the dialog to stay open with exactly one message, then enters "2" in the same dialog and expects it to close with the count still at one. Today no line in the below-minimum case enters either text. For the pixels per inch the refused text is "9". I choose a whole number there on purpose: the field is integer-only, and a text such as "9.5" could be refused as a fraction instead, which would not prove anything about the minimum.

Accepting the minimums also deserves a test with all three at once, because the values have to arrive in the request. EntriesAtTheirMinimumAreTaken enters 2, 2 and 10, expects OK to close the dialog with an empty message list, and then reads the height, width and resolution back from Request(). The expected numbers are written out in the test rather than derived from the table, so a wrong row in the table cannot confirm itself.

Two smaller gaps belong to the same subject. The defaults test asserts that the width is not integer-only but has no matching line for the height, so I add one. In the test that corrects a fractional resolution to 150, the values of the request are checked after the second OK but the messages are not. An accept() that closed the dialog and still complained would pass there, so I expect the count to remain at one.

I leave out the case of two refused entries at once. Whether OK stops at the first refused field or reports both is a separate decision, and the present checks do not settle it. I also keep comparing only the start of the minimum message, since the rest of its text is deliberately left open. The pixels per inch field uses the same control class as the width, so its message probably starts the same way; that is the one expectation I would confirm first when the tests run.

@@ -25,6 +25,20 @@
     QStringList messages;
 };
 
+// The numeric fields of the dialog, each with an entry below its minimum and the minimum itself.
+struct LimitCase {
+    const char* name;
+    TDataEdit* (TdlgFormat::*field)() const;
+    const char* below;
+    const char* minimum;
+};
+
+constexpr LimitCase kLimitCases[] = {
+    {"height", &TdlgFormat::HeightEdit, "1.9", "2"},
+    {"width", &TdlgFormat::WidthEdit, "1", "2"},
+    {"pixels per inch", &TdlgFormat::PixelsPerInchEdit, "9", "10"},
+};
+
 // The defaults of 6 × 4 in at 72 ppi match those of a default picture request. Height and width
 // accept fractions down to 2; pixels per inch must be a whole number of at least 10.
 TEST_F(SaveAttributes, FieldsDefaultsAndLimits) {
@@ -42,10 +56,26 @@
     EXPECT_EQ(dialog.PixelsPerInchEdit()->MinVal(), 10);
     EXPECT_TRUE(dialog.PixelsPerInchEdit()->IntegerOnly());
     EXPECT_FALSE(dialog.WidthEdit()->IntegerOnly());
+    EXPECT_FALSE(dialog.HeightEdit()->IntegerOnly());
     // The assert on five colour choices comes before the text check, so a wrongly filled box stops
     // here.
     ASSERT_EQ(dialog.Colors()->count(), 5);
     EXPECT_EQ(dialog.Colors()->currentText(), QStringLiteral("16 Colors"));
+}
+
+// The minimums themselves are accepted: OK takes 2 × 2 in at 10 ppi without a message.
+TEST_F(SaveAttributes, EntriesAtTheirMinimumAreTaken) {
+    TdlgFormat dialog;
+    for (const LimitCase& limit : kLimitCases) {
+        (dialog.*limit.field)()->setText(QString::fromLatin1(limit.minimum));
+    }
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(messages, QStringList());
+    const TPictureRequest smallest = dialog.Request();
+    EXPECT_EQ(smallest.height_inches, 2);
+    EXPECT_EQ(smallest.width_inches, 2);
+    EXPECT_EQ(smallest.pixels_per_inch, 10);
 }
 
 // The width "2*4" is taken as an expression and gives 8. The only message comes from the
@@ -67,17 +97,31 @@
     EXPECT_EQ(request.height_inches, 3.5);
     EXPECT_EQ(request.width_inches, 8);
     EXPECT_EQ(request.pixels_per_inch, 150);
+    // The second OK adds no message to that of the first.
+    EXPECT_EQ(messages.size(), 1);
 }
 
-// Width 1 is below its minimum of 2. Only the start of the message is checked because the rest of
-// its text is not fixed here.
+// One field at a time is below its minimum, so the one message is about that field. Only the start
+// of the message is checked because the rest of its text is not fixed here. Once the entry is
+// raised to the minimum, the same dialog closes.
 TEST_F(SaveAttributes, AnEntryBelowItsMinimumIsRefused) {
-    TdlgFormat dialog;
-    dialog.WidthEdit()->setText(QStringLiteral("1"));
-    dialog.accept();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
-    ASSERT_EQ(messages.size(), 1);
-    EXPECT_TRUE(messages[0].startsWith(QStringLiteral("Entry must be greater than or equal to")));
+    for (const LimitCase& limit : kLimitCases) {
+        SCOPED_TRACE(limit.name);
+        messages.clear();
+        TdlgFormat dialog;
+        TDataEdit* edit = (dialog.*limit.field)();
+        edit->setText(QString::fromLatin1(limit.below));
+        dialog.accept();
+        EXPECT_NE(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(
+            messages[0].startsWith(QStringLiteral("Entry must be greater than or equal to")));
+
+        edit->setText(QString::fromLatin1(limit.minimum));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), QDialog::Accepted);
+        EXPECT_EQ(messages.size(), 1);
+    }
 }
 
 }  // namespace
